The flags of a stored logon are understood only when they are written as numbers. In an INI logon section, `UseSSH=True` or `UseUnicode=Yes` silently counts as false. In the settings store, such a text raises an error instead. People prepare these sections by hand for unattended runs, so a flag that is quietly ignored means a logon with the wrong settings.

Accept True/False, Yes/No and On/Off, in any letter case, for the save-password, password-encrypted, Unicode and SSH flags in both places. Numbers, missing values and unrecognised texts must keep their present results, and saving must keep writing numbers.

The four flags in question are the save-password flag, the password-encrypted flag, `UseUnicode` and `UseSSH`. Each of them is read in two forms, once from an INI section and once from the open entry of the settings store. The INI side calls `ini.ReadBool` with a default of false, and the store side goes through `ReadStoredBool` or `store.ReadBool`. None of these calls knows words.

On the INI side the failure is silent. `TIniFile::ReadBool` takes any non-zero integer as true and returns the default for a text that is not an integer. The default is false in all four calls, so `UseSSH=True` gives the same result as `UseSSH=0`. The person who wrote the line gets no hint that it had no effect.

On the store side the same text fails loudly. `TSettingsStore::ReadBool` is `ReadInteger` compared with zero, and `ReadInteger` raises "Invalid data type for '<name>'" when a string value holds no decimal integer. `ReadStoredBool` guards only against a missing value, so a store entry holding the text "True" stops the load at that flag. The store is one text file, so a hand-written word there is probably rarer than in an INI section, but it is possible.

The spelling is a natural one to try. `FUseUnicode` itself is set to "True" or "False" by both readers, and `UseUnicodeIsTrue` accepts "True" in any case. A person who has seen that spelling in the program has good reason to expect it to work in a section as well.

The consequences go beyond one boolean. `UseSSH` also decides whether `FSSHOption` loads its values at all, so a word there drops the whole tunnel configuration. `TDBLogon` loads the option from the INI file and then assigns it to the connection and the tunnel, so an ignored flag probably ends as a direct connection attempt. With `PasswordEncrypted=True` the flag reads false, decryption is skipped, and the enciphered text itself is taken as the password.

Take a section with `UseSSH=True` and `UseUnicode=Yes`. Today `FUseSSH` is false, `FUseUnicode` is "False", and `FSSHOption->LoadFromIniFile` is not called. With the new reading `FUseSSH` is true, `FUseUnicode` is "True", and the tunnel values are loaded. For the store, take "Save Password" held as the string "on": today the load raises "Invalid data type for 'Save Password'", and afterwards `FSavePassword` is true.

I put the word recognition into one function, `FlagFromWord`, which looks a trimmed text up in a small table and returns `std::optional<bool>`. Three outcomes are needed: true, false, and "this is not a word". The third one is what lets the old number reading stay in charge of everything else. A plain boolean result could not tell "No" from "17", and the caller would have to guess. Two thin readers, `ReadIniFlag` and `ReadStoreFlag`, try the word first and then fall back to the call used today.

The obvious shortcut is to read the text and pass it to `UseUnicodeIsTrue`. That would change results for existing files. `TIniFile` accepts hexadecimal numbers such as `0x10`, while `UseUnicodeIsTrue` goes by decimal numbers, so such a flag would flip from true to false. On the store side it would also turn a nonsense text into a quiet false where an exception is raised now. Falling back to the original calls avoids both effects.

Teaching `TIniFile::ReadBool` and `TSettingsStore::ReadBool` the words would reach further than this need. Their documented contract is about integers, and other parts of the program probably rely on a non-integer text giving the default. The logon flags are the place where hand-written text is expected, so the tolerance belongs with them. I also leave `UseUnicodeIsTrue` as it is. The DB2 logon form sets its check box from it, and both readers turn a word into "True" or "False" before the option's text is ever passed to it.

Missing values need care. `ReadString` returns an empty text for a value that is absent from the store, and I pass an empty default on the INI side. An empty text matches no table entry, so both readers fall through and return false as today. For `UseUnicode` in the store I keep the `ValueExists` test, because a missing value there gives "0" rather than "False", and that distinction should survive.

Unrecognised text keeps its present fate on each side. `UseSSH=maybe` in a section still reads as false, and the same text in the store still raises the same exception. Rejecting unknown text in INI files might be kinder to the person writing them, but it would make files fail that load today, and that is a separate decision. Blanks around a word are trimmed by the lookup, which matters mainly for store values, since the INI reader already trims its own.

One change deserves attention from anyone with existing files. A section that says `PasswordEncrypted=True` beside a plain-text password loads today, because the flag is ignored. Afterwards the flag counts, so the password goes to `DecryptPassword`, which raises "Error: not a Hex String" for text that is not whole cipher blocks in hexadecimal. I think that is right, since the file states that the value is enciphered. Files written by the program are unaffected, because `WriteBool` writes 1 or 0.

Nothing has to change on the writing side. Saving a logon that was loaded from words writes numbers, which the present readers understand too, so the stored format stays the same. The tunnel's own flags are read inside `TSSHConnectionOption`, and whether they deserve the same treatment still has to be checked there. The extra cost is a second lookup for flags that are numbers, which is negligible for four flags per load.

A test should load a section with each of the six words in mixed case and check `UseSSH()`, `UseUnicode()` and `SavePassword()`. It should also load an enciphered password under `PasswordEncrypted=Yes` and expect the clear text back. For the store, it should write "True" and "off" with `WriteString` and load the entry, then confirm that an unknown word still raises. The cases `1`, `0`, `-1`, `0x10`, an unknown word and an absent key pin down that the INI number reading has not moved.

@@ -4,10 +4,14 @@
  * base option stores the password and encrypts it on every write; the database option adds Unicode
  * and SSH values and routes through the kind-specific virtuals. Each store access opens its own
  * key, and each server's values live under a sub-key named after its encoded caption.
+ *
+ * The flags of a logon are written as the numbers 1 and 0. They are read as numbers or as the
+ * words of kFlagWords, because INI sections for unattended runs are also written by hand.
  */
 #include "db/logon/LogonOption.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/IniFile.h"
 #include "base/SettingsStore.h"
@@ -25,6 +29,51 @@
 void OpenStoreKey(TSettingsStore& store, const std::string& key) {
   if (!store.OpenKey("\\" + key, true))
     throw ERegistryException("Failed to open the settings key " + key);
+}
+
+// A word that a logon flag may be written with, and the value it stands for.
+struct TFlagWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// Matched without letter case.
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value of a flag written as a word, blanks around it ignored. Any other text gives nullopt,
+// numbers and the empty text of a missing value included, so that the caller can read it in the
+// way of its own store.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  const std::string_view word = TrimView(text);
+  for (const TFlagWord& entry : kFlagWords)
+    if (SameText(word, entry.Word))
+      return entry.Value;
+  return std::nullopt;
+}
+
+// A flag of an INI section. What is not a word is left to ReadBool: a non-zero number is true,
+// and a missing key or an unknown text is false.
+bool ReadIniFlag(const TIniFile& ini, const std::string& section, std::string_view name) {
+  const std::optional<bool> flag = FlagFromWord(ini.ReadString(section, name, ""));
+  if (flag.has_value())
+    return *flag;
+  return ini.ReadBool(section, name, false);
+}
+
+// A flag of the open server entry. What is not a word is left to ReadStoredBool: a missing value
+// is false, and a text that is no number raises.
+bool ReadStoreFlag(const TSettingsStore& store, std::string_view name) {
+  const std::optional<bool> flag = FlagFromWord(store.ReadString(name));
+  if (flag.has_value())
+    return *flag;
+  return ReadStoredBool(store, name, false);
 }
 
 }  // namespace
@@ -124,8 +173,8 @@
 }
 
 void TLogonOption::ReadRegistryValues(TSettingsStore& store) {
-  FSavePassword = ReadStoredBool(store, "Save Password", false);
-  FPasswordEncrypted = ReadStoredBool(store, "PasswordEncrypted", false);
+  FSavePassword = ReadStoreFlag(store, "Save Password");
+  FPasswordEncrypted = ReadStoreFlag(store, "PasswordEncrypted");
   FPassword = store.ReadString("Password");
   // Only a flagged, non-empty value is decrypted; an unflagged one is taken as plain text.
   if (FPasswordEncrypted && !FPassword.empty())
@@ -143,8 +192,10 @@
 
 void TLogonOption::ReadIniValues(const TIniFile& ini, const std::string& section) {
   // The INI key is "SavePassword", without the space the store's name has.
-  FSavePassword = ini.ReadBool(section, "SavePassword", false);
-  FPasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+  FSavePassword = ReadIniFlag(ini, section, "SavePassword");
+  // A section that says "PasswordEncrypted=True" must hold an enciphered password, just as one
+  // that says 1.
+  FPasswordEncrypted = ReadIniFlag(ini, section, "PasswordEncrypted");
   FPassword = ini.ReadString(section, "Password", "");
   if (FPasswordEncrypted && !FPassword.empty())
     FPassword = DecryptPassword(FPassword);
@@ -204,10 +255,10 @@
   TLogonOption::ReadRegistryValues(store);
   // A missing value gives "0" rather than "False"; both read as false through UseUnicodeIsTrue.
   if (store.ValueExists("UseUnicode"))
-    FUseUnicode = store.ReadBool("UseUnicode") ? "True" : "False";
+    FUseUnicode = ReadStoreFlag(store, "UseUnicode") ? "True" : "False";
   else
     FUseUnicode = "0";
-  FUseSSH = ReadStoredBool(store, "UseSSH", false);
+  FUseSSH = ReadStoreFlag(store, "UseSSH");
   // SSH values are read only when UseSSH is set; otherwise FSSHOption keeps what it already held.
   if (FUseSSH)
     FSSHOption->LoadFromRegistry(store);
@@ -224,8 +275,10 @@
 
 void TDBLogonOption::ReadIniValues(const TIniFile& ini, const std::string& section) {
   TLogonOption::ReadIniValues(ini, section);
-  FUseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
-  FUseSSH = ini.ReadBool(section, "UseSSH", false);
+  // Whatever word or number the section uses, the option holds "True" or "False", which
+  // UseUnicodeIsTrue understands.
+  FUseUnicode = ReadIniFlag(ini, section, "UseUnicode") ? "True" : "False";
+  FUseSSH = ReadIniFlag(ini, section, "UseSSH");
   if (FUseSSH)
     FSSHOption->LoadFromIniFile(ini, section);
 }
